The MPFR comparison sweeps in the power of ten tests repeat themselves in ways that blur their reports. A wrong exponent on which the fast path cannot decide may be counted twice, the sweep of the accurate path alone gives a bare count with no exponent to start from, and some range edges are walked twice. Please tidy this so that a sweep counts a wrong exponent once, the accurate path sweep names its first wrong exponent, and no edge is repeated. The exact powers check should also be easier to read. Every distinct exponent checked today must stay checked.

The sweeps rest on `Tally`, whose `check` compares `power_of_ten(y)` with MPFR's value and, where the fast path cannot decide, compares `power_of_ten_accurate(y)` as well. Each comparison has its own `mismatches.push_back(y)`. The two are not independent, because `power_of_ten` goes to the slow path exactly when the fast path gives up, and within this range the slow path is the accurate path. A fault there therefore fails both comparisons for the same `y`, and the message that begins with `mismatches.size()` overstates how many exponents differ.

Take `y = 23.0`, the halfway case, which the fast path is expected to refuse. Suppose the accurate path rounded it up to the pattern ending in `af7` instead of `af6`. Today `check(23.0)` raises `checked` by one and pushes 23.0 twice, so the failure reads "2 differ from MPFR" for a single exponent. I want one verdict per exponent: the same fault should give one entry, with 23.0 still named as the first.

I get there by letting `check` gather its comparisons into one boolean, `agrees`, and pass it to a small `record` member that counts the exponent and stores it if it is wrong. `agrees` starts as the verdict on `power_of_ten`, and the hard case combines it with the verdict on `power_of_ten_accurate`. When the first comparison has already failed, the second is skipped, which loses nothing because the exponent is recorded as wrong either way. `fast_undecided` still goes up for each undecided exponent, whatever the verdict.

The last test, which examines the accurate path on its own, keeps a separate `std::int64_t mismatches` and finishes with `EXPECT_EQ(mismatches, 0)`. That is the same job as `Tally`, done less well: a failure says how many exponents went wrong but gives none of them, so whoever investigates has to add printing before they can start. I give `Tally` a `check_accurate` member that compares only `power_of_ten_accurate` with the reference, and the test uses it in place of its own counter.

Calling `expect_none` from that test would be the obvious way to finish, but it prints how often the fast path was undecided. In this sweep the fast path is never consulted, so the line would report zero and suggest something that was never measured. I therefore split the assertion out as `expect_no_mismatches`. `expect_none` prints its summary and then calls it, while the accurate path test calls it directly and stays silent on success, as it is now. The wording of the failure message is unchanged for the sweeps that already use it.

The threshold 2^-56 is also written in two places: in `in_fast_range`, and as the `continue` condition in the accurate path test. Both express the same fact, that the answer below this magnitude is 1 and the accurate path does not cover it. I name it once as `rounds_to_one` and use it in both. NaN needs a moment's care, since I am turning a `>=` into a negated `<`. For NaN, `rounds_to_one` is false and so its negation is true, but `std::fabs(y) < 307.0` is still false, so `in_fast_range` rejects NaN as before. At exactly 2^-56 the old and new forms both accept the value.

In the edges test, the loop over `edges` contains a loop over both signs, yet the array holds 307.0 and -307.0, and also 0x1p-56 and -0x1p-56. The entry -307.0 with sign 1.0 starts from -307.0, and so does the entry 307.0 with sign -1.0. Both pairs thus walk the same neighbourhoods twice. The array has 14 entries, which give 28 starting points, and only 24 of those are distinct.

I could delete just the two repeated entries, but the remaining mix of signs would still suggest that a sign in the array means something, and the next person to add an edge could repeat the mistake. So I write every entry as a magnitude and say in a comment that both signs are taken. Changing -323.7 to 323.7 yields the same two starting points in the opposite order. Two visible effects follow: the exponent count printed for this sweep becomes smaller, and if several exponents failed, the one named first could differ. No distinct exponent is lost.

The exact powers loop has a smaller awkwardness. Because the accurate path does not accept 0, the second expectation uses two conditional expressions to swap in 0x1p-50 when `n` is 0, once for the argument and once for the expected value. The reader has to evaluate both to see that one iteration checks something quite different from the others. I guard the accurate path expectation with `n > 0` and move the 0x1p-50 comparison after the loop as its own statement.

With values, `n = 0` today compares `power_of_ten_accurate(0x1p-50)` with `power_of_ten(0x1p-50)`, and `n = 5` compares `power_of_ten_accurate(5)` with 1e5. Afterwards `n = 5` makes the same comparison inside the loop, and the 0x1p-50 one runs once below it. I also add a message to the accurate path expectation that names the power and the path, since the neighbouring one already names its power. The expected bit pattern for 10^23 appears twice, so I hold it in one constant that both paths are compared with.

I leave the fast path's refusal of 23.0 as it is, because it guards the rounding test itself. I also considered having `Tally` discard duplicates when it reports, but that would treat the symptom and would still leave two places deciding what counts as a mismatch. A single `record` makes the double count impossible for any later comparison added to `check`.

No further test is needed, since these are the tests and their expected values do not move. What has to hold is that every comparison made today on a distinct exponent is still made, and that a failing one still fails its test. Both follow from the verdict being the conjunction of the same comparisons. The library is untouched, so the sweeps should pass exactly where they pass now.

@@ -30,7 +30,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-bool in_fast_range(double y) { return std::fabs(y) >= 0x1p-56 && std::fabs(y) < 307.0; }
+// Below 2^-56 the answer is 1, and the accurate path does not cover y.
+bool rounds_to_one(double y) { return std::fabs(y) < 0x1p-56; }
+
+bool in_fast_range(double y) { return !rounds_to_one(y) && std::fabs(y) < 307.0; }
 
 // What a sweep found: mismatches, and how often the fast path left the
 // decision to the accurate path.
@@ -40,19 +43,27 @@
   std::vector<double> mismatches;
 
   void check(double y) {
-    ++checked;
     const double expected = reference_power_of_ten(y);
-    const double result = power_of_ten(y);
-    if (!same_double(result, expected)) {
-      mismatches.push_back(y);
-    }
+    bool agrees = same_double(power_of_ten(y), expected);
     double fast = 0;
     if (in_fast_range(y) && !power_of_ten_fast(y, &fast)) {
       // A hard case: the accurate path alone must get it right.
       ++fast_undecided;
-      if (!same_double(power_of_ten_accurate(y), expected)) {
-        mismatches.push_back(y);
-      }
+      agrees = agrees && same_double(power_of_ten_accurate(y), expected);
+    }
+    record(y, agrees);
+  }
+
+  // The accurate path only, whether or not the fast path would answer.
+  void check_accurate(double y) {
+    record(y, same_double(power_of_ten_accurate(y), reference_power_of_ten(y)));
+  }
+
+  // One verdict for each exponent, however many comparisons it took.
+  void record(double y, bool agrees) {
+    ++checked;
+    if (!agrees) {
+      mismatches.push_back(y);
     }
   }
 
@@ -62,6 +73,11 @@
       std::cout << " (one in " << checked / fast_undecided << ")";
     }
     std::cout << "\n";
+    expect_no_mismatches();
+  }
+
+  // Without the summary, for a sweep in which the fast path has no part.
+  void expect_no_mismatches() const {
     EXPECT_TRUE(mismatches.empty())
         << mismatches.size() << " differ from MPFR, first at y = " << std::hexfloat
         << mismatches.front();
@@ -108,11 +124,16 @@
                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   for (int n = 0; n <= 22; ++n) {
     EXPECT_EQ(power_of_ten(n), exact[n]) << "10^" << n;
-    EXPECT_EQ(power_of_ten_accurate(n == 0 ? 0x1p-50 : n),
-              n == 0 ? power_of_ten(0x1p-50) : exact[n]);
-  }
-  EXPECT_EQ(bits_of(power_of_ten(23.0)), 0x44b52d02c7e14af6u);
-  EXPECT_EQ(bits_of(power_of_ten_accurate(23.0)), 0x44b52d02c7e14af6u);
+    if (n > 0) {
+      EXPECT_EQ(power_of_ten_accurate(n), exact[n]) << "10^" << n << " by the accurate path";
+    }
+  }
+  // The accurate path does not cover 0: a small y takes its place.
+  EXPECT_EQ(power_of_ten_accurate(0x1p-50), power_of_ten(0x1p-50));
+
+  constexpr std::uint64_t kTenTo23Bits = 0x44b52d02c7e14af6u;
+  EXPECT_EQ(bits_of(power_of_ten(23.0)), kTenTo23Bits);
+  EXPECT_EQ(bits_of(power_of_ten_accurate(23.0)), kTenTo23Bits);
   double fast = 0;
   EXPECT_FALSE(power_of_ten_fast(23.0, &fast))
       << "the halfway case must not pass the rounding test";
@@ -125,19 +146,18 @@
 // the "answer 1" threshold cannot move up.
 TEST(PowerOfTen, EdgesOfEveryRange) {
   Tally tally;
+  // Magnitudes only: the loop below takes each one with both signs.
   const double edges[] = {0x1p-56,
                           307.0,
                           308.25471555991675,
                           308.26,
-                          -307.6526555685888,
-                          -323.3062153431158,
-                          -323.60724533877976,
-                          -323.7,
+                          307.6526555685888,
+                          323.3062153431158,
+                          323.60724533877976,
+                          323.7,
                           1.0,
                           23.0,
-                          -0x1p-56,
-                          -307.0,
-                          -0x1.bcb7b1526e50ep-56,
+                          0x1.bcb7b1526e50ep-56,
                           0x1p-55};
   for (double edge : edges) {
     for (double sign : {1.0, -1.0}) {
@@ -210,20 +230,17 @@
 TEST(PowerOfTen, AccuratePathAloneAgreesWithMpfr) {
   std::mt19937_64 generator(0x20u);
   std::uniform_real_distribution<double> uniform(-323.7, 308.26);
-  std::int64_t mismatches = 0;
+  Tally tally;
   for (int i = 0; i < 1000000; ++i) {
     double y = uniform(generator);
     if (i % 4 == 0) {
       y = std::ldexp(y / 512.0, -static_cast<int>(generator() % 48));
     }
-    if (std::fabs(y) < 0x1p-56) {
-      continue;
-    }
-    if (!same_double(power_of_ten_accurate(y), reference_power_of_ten(y))) {
-      ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    if (!rounds_to_one(y)) {
+      tally.check_accurate(y);
+    }
+  }
+  tally.expect_no_mismatches();
 }
 
 }  // namespace
